EventPropertyCallback looks for its target component when the tree is built and when one of the target settings changes at run time. If that component is added later, or is removed and replaced, the event keeps firing but nothing is called. The callback should reach whichever fully initialised component on the owner node matches the settings when the event fires, without piling up property references as targets of the same kind come and go. It should not call a component that now belongs to another node. An event joined before the tree is built should also be left when the final one is joined.

The component does two jobs: it joins an event, and it calls a callback property on a component of its owner node when that event fires. Both jobs depend on the state of the node, and both currently assume that this state is settled once the tree is built. That assumption fails for nodes whose components change at run time, so that is where I want to work.

I start with the target. `updatePropertyReference` looks up the component by type and optional name, obtains a reference from `PropertyReferenceManager`, and records the handle of the target. `onEvent` uses only that result. If `m_reference` is null it returns, and if the handle of the referenced object differs from `m_targetHandle` it returns as well. Neither path looks at the node again, so a failed or outdated lookup stays that way until someone happens to call a setter.

Two cases show the effect. In the first, the settings name a type that is not on the node at tree-built time, so `m_reference` is null. The matching component is added later, the event fires, and the present code returns at the first check on every firing. In the second, the target was resolved with handle 65539, it is removed, and a replacement on the same node takes its slot with handle 131075. The comparison fails, so the replacement is never called, although it is exactly what the settings describe.

The handle check itself is right and has to stay. A pool slot can be handed to a component on an entirely different node, and calling whatever occupies the slot would be a bug. What is missing is the next step: when the recorded target is no longer valid, `onEvent` should ask the node again. With that in place, the first case finds the late component and calls it. In the second case the handle still mismatches, but the lookup returns the component with handle 131075, and that one is called because the node has it, not because it sits in the old slot.

I also want the validity check to compare the owner. `Node::removeComponent` can detach a component without freeing it, and such a component keeps its handle. If it is then attached to another node, the present handle comparison still passes, and an event meant for this node calls a component elsewhere. Comparing `target->owner` with `owner` closes that case. If the comparison ever failed for a component that is still in the list of the node, the new lookup would simply find it again, so the stricter check cannot silence a valid target that is fully initialised.

An alternative is to resolve on every event and keep no reference at all. That would make the stored reference pointless, and it would cost a lookup for each firing even when nothing has changed. Another is to resolve only lazily, but then `hasReference()` would stop answering correctly right after a setter call. So I keep the eager resolution in `updatePropertyReference` and add the second lookup only on the path where `onEvent` gives up today. An event with a valid target pays only for one extra pointer comparison.

Repeated lookups raise the question of reference ownership. The manager files a new reference for each successful `get`, and that reference lives until its scope is cleared. If a target is replaced a hundred times during a level, a naive second lookup would leave a hundred records in the `temp` scope. `PropertyReference` is a plain record of property, object and name, so when the new target has the same `PropertyBase`, I can change `object` in the existing record. The name under which it is filed describes the property, so it remains correct.

If the property differs, the record must not be reused, because its name would no longer match. Then `get` is called as today. I also decide against removing the old record by name, since `removePropertyReference` deletes the first reference filed under that name, which may belong to someone else. This means that switching between different properties still files references, but replacing targets of the same kind does not.

To keep the record available, `onEvent` must not clear the members when the lookup finds nothing. A target may leave, several events may pass with no match, and then a replacement arrives. If the members change only after a successful binding, the replacement can still use the earlier record. It also means that `hasReference()` does not change merely because an event fired while the target was absent, which matches the present behaviour. `updatePropertyReference` is different: it runs after a settings change, so it still clears both members first and only holds the earlier record in a local variable.

There is an ordering risk with components added at run time. According to the `Node` interface, `addComponent` initialises at stage 0, and `initComponent` later brings the component to the current stage. An event that fires in between would find the component in the list although it is not ready. I therefore skip a newly found target whose `initStage` is below `INIT_TREE_BUILT`, and a later event finds it again. The same threshold applies to this component itself, because its event can be joined before the tree is built, and searching a half-built node would be premature.

That early join leads to the second problem. `setEvent` subscribes at once from `INIT_DEF_APPLIED` on, while the tree-built stage subscribes again with `skipUnsubscribe` set to true. As the comment there says, nothing is disconnected and `m_subscribed` is simply overwritten. Suppose the early call joined "Level.Old.open" and the final name is "Level.Door.open". Afterwards the component remains connected to both, and only the second is recorded, so a later setter cannot leave the first. If both names are equal, the method is connected twice, and whether the signal then calls it twice still has to be checked.

Passing false at tree-built time is enough. `INIT_ALLOCATED` sets `m_subscribed` to null, so in the usual sequence there is nothing to disconnect and the result is the same as before. Only when an earlier subscription exists does the argument matter, and then the old event is left before the final one is joined. I prefer this to deferring the subscription in `setEvent`, because code may rely on the immediate subscription that its comment promises.

For the structure, the lookup is needed in two places now, so it becomes a small file-local function that takes the node and the settings. The validity check and the binding of a reference get the same treatment. The class declaration therefore stays as it is, and the conditions of the lookup are unchanged: a null owner, component type or property gives no target, a component name requires both type and name to match, and otherwise the type symbol decides.

Tests should pin down the late target, the replaced target and the target that moves to another node, each by counting calls after firing the event. For the replacement, the `temp` scope should hold the same number of references before and after. One test should fire the event while the new component is still at stage 0 and expect no call, then complete its initialisation and expect one. Another should set the event between the two init stages, change the path of the node, and check that after tree-built init only the final event reaches the component.

@@ -3,13 +3,16 @@
  * subscribeEvent turns the event name and level into the name actually joined, and connects
  * onEvent to it through NodeEvents. updatePropertyReference finds the target component by type and
  * optional name, then keeps a property reference together with the target's handle. Setters only
- * store values before the relevant init stage; tree-built init then subscribes and resolves.
- * onEvent calls the property only while the target still carries the recorded handle.
+ * store values before the relevant init stage; tree-built init then subscribes and resolves, and
+ * leaves an event joined earlier. onEvent calls the property while the target still carries the
+ * recorded handle and belongs to the owner node. Otherwise it looks the target up again, so a
+ * component added or replaced at run time is called as well.
  */
 #include "components/logic/EventPropertyCallback.h"
 
 #include "components/NodeEvents.h"
 #include "componentsystem/ComponentRows.h"
+#include "core/Node.h"
 #include "core/Symbols.h"
 #include "core/properties/PropertyBase.h"
 #include "core/properties/PropertyReference.h"
@@ -18,6 +21,45 @@
 #include <string>
 
 namespace VRN {
+
+namespace {
+
+// The component the settings name among the node's components at this moment, or null. A component
+// name must match together with the type; without one the type alone decides.
+Component* findTarget(const Node* node, const EventPropertyCallback::Settings& settings)
+{
+    if (!node || !settings.component || !settings.property)
+        return nullptr;
+    if (settings.componentName)
+        return node->getComponent(settings.component, settings.componentName, false);
+    const char* type = FindFixedSymbol(settings.component);
+    return type ? node->getComponentBySymbol(type) : nullptr;
+}
+
+// Whether the reference can be called as it stands: its component still carries the handle recorded
+// for it and belongs to the node. A newcomer in a reused slot fails on the handle, a component that
+// moved to another node on the owner.
+bool isCurrent(const PropertyReference* reference, PoolHandle handle, const Node* node)
+{
+    if (!reference || !reference->property || !reference->object)
+        return false;
+    const auto* target = static_cast<const Component*>(reference->object);
+    return target->handle == handle && target->owner == node;
+}
+
+// A reference to the target's property, or null when its type has none. Every reference the manager
+// makes lives until the level is unloaded, so the previous one is pointed at the new target when the
+// property is the same.
+PropertyReference* bindReference(PropertyReference* previous, Component* target, const char* property)
+{
+    if (previous && previous->property && previous->property == target->getProperty(property)) {
+        previous->object = target;
+        return previous;
+    }
+    return Singleton<PropertyReferenceManager>::instance()->get(target, property, Symbols::temp);
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(EventPropertyCallback, Component, UPDATE_NONE)
 
@@ -43,8 +85,9 @@
         m_reference = nullptr;
         m_targetHandle = 0;
     } else if (stage == INIT_TREE_BUILT) {
-        // Passes true, so nothing is disconnected first and m_subscribed is simply overwritten.
-        subscribeEvent(m_settings.event, m_settings.eventLevel, true);
+        // Passes false: a setter called since INIT_DEF_APPLIED may have joined an event already,
+        // under a path that was not final. That one is left first.
+        subscribeEvent(m_settings.event, m_settings.eventLevel, false);
         updatePropertyReference();
     }
 }
@@ -81,7 +124,7 @@
 void EventPropertyCallback::setEvent(const char* name)
 {
     // Before INIT_DEF_APPLIED the name is only stored. From then on, setting it subscribes again
-    // at once.
+    // at once; INIT_TREE_BUILT then leaves that event and joins the one under the final path.
     if (initStage >= INIT_DEF_APPLIED)
         subscribeEvent(name, m_settings.eventLevel, false);
     else
@@ -136,32 +179,37 @@
 
 void EventPropertyCallback::updatePropertyReference()
 {
+    // The settings may have changed, so the old target is dropped even when no new one is found.
+    PropertyReference* previous = m_reference;
     m_reference = nullptr;
     m_targetHandle = 0;
-    if (!owner || !m_settings.component || !m_settings.property)
-        return;
-    Component* target = nullptr;
-    if (m_settings.componentName) {
-        target = owner->getComponent(m_settings.component, m_settings.componentName, false);
-    } else if (const char* type = FindFixedSymbol(m_settings.component)) {
-        target = owner->getComponentBySymbol(type);
-    }
+    Component* target = findTarget(owner, m_settings);
     if (!target)
         return;
-    m_reference = Singleton<PropertyReferenceManager>::instance()->get(target, m_settings.property, Symbols::temp);
+    m_reference = bindReference(previous, target, m_settings.property);
     m_targetHandle = target->handle;
 }
 
 void EventPropertyCallback::onEvent(void*)
 {
-    if (!m_reference || !m_reference->property)
-        return;
-    auto* target = static_cast<Component*>(m_reference->object);
-    // A different handle means the component in that slot is no longer the one resolved, so
-    // nothing is called.
-    if (!target || target->handle != m_targetHandle)
-        return;
-    m_reference->property->call(target);
+    if (!isCurrent(m_reference, m_targetHandle, owner)) {
+        // An event joined early can fire before the tree is built; INIT_TREE_BUILT resolves then.
+        if (initStage < INIT_TREE_BUILT)
+            return;
+        // The target was added after the last lookup, or the one found then has left. A component
+        // still on its way through the init stages is not called yet; a later event finds it again.
+        Component* target = findTarget(owner, m_settings);
+        if (!target || target->initStage < INIT_TREE_BUILT)
+            return;
+        // The members change only on success, so the reference of a target that left stays at hand
+        // for its replacement.
+        PropertyReference* reference = bindReference(m_reference, target, m_settings.property);
+        if (!reference || !reference->property)
+            return;
+        m_reference = reference;
+        m_targetHandle = target->handle;
+    }
+    m_reference->property->call(m_reference->object);
 }
 
 } // namespace VRN
